When the socket is broken, the send queue drops only the chunk it has just tried. The rest of a large message is still copied into the queue and reported as `kMore`, so the owner keeps calling `Write`, and each call fails and drops one more chunk. That wastes memory and system calls on a dead connection, and leaves a hole in the stream if a later chunk were accepted after all. After such an error, `Send` and `Write` should drop everything that waits, leave the queue empty and return `kNone`. A full socket and a kernel short of memory must behave as they do today.

`Transmit` makes one system call and has to report one of four results: the chunk went out whole, the socket is full, the kernel is short of memory, or the socket is broken. Today the caller can tell only three of them apart. For any error that is neither `IsFull` nor `IsShortOfMemory`, `Transmit` returns `length` and leaves `*rest` alone, which is exactly what it does after a complete send. The difference is lost at that point, and both callers then treat a dead socket as one that has just accepted a chunk.

In `Send` this matters when the message is longer than the chunk. Take an empty head, a body of 1048576 bytes, a queue that does not send whole, and a peer that has gone, so that the call fails with `EPIPE`. The chunk is 102400 bytes, `Transmit` returns 102400 and `rest_` is still `kNone`. Since `taken` is not `length`, `rest_` becomes `kMore` and the remaining 946176 bytes are copied into the queue.

The owner then acts on `kMore`. The TCP client calls `Write` in a loop while it returns that value, so the 946176 bytes cost up to ten more failing calls, nine of 102400 bytes and one of 24576. `Write` shows the same fault by itself: with 250000 bytes queued it drops 102400, keeps 147600 and answers `kMore`.

The waste is one half of the problem. The copy needs memory, and the queue counts as torn when there is none, so a message that can never leave may still cause a memory failure. The other half is order: if an error were to hit one call and not the next, the present code would discard a chunk from the middle of a message and send what follows it, and the receiver would read garbage. Dropping everything that waits avoids that hole within the queued bytes.

The information has to come out of `Transmit`. Its signature is declared in the class, and I want to leave that as it is, so I use the value that is already free: `kNone` through `*rest`. `Transmit` cannot know whether anything lies behind the chunk, so it has no honest use for `kNone` after a successful call. If it sets `*rest` in every case, with `kMore` for a chunk that went out whole, then `kNone` is left to mean a broken socket and nothing else.

One alternative is to compare `taken_bytes_` before and after the call, since a broken socket adds nothing to it. That works, but it hides the decision in a counter, and the reader has to work out why an unchanged counter together with a full return value means failure. Another is to set `is_torn_`. That flag is documented as memory running out in the midst of a frame, and the owner gives up the connection because of it. Here the read side is supposed to report the failure, so I leave the flag alone.

The mapping from an error to a `Rest` goes into a small function, `RestAfter`, next to the two predicates it uses. The list of errors after which trying again makes sense stays the same: `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM`. `EINTR` never gets that far, because the loop in `Transmit` repeats the call. Every other error was already treated as final for the chunk, and it now becomes final for the bytes behind it as well.

With that, `Send` returns `kNone` before the two `Copy` calls when the socket is broken, so the 1048576-byte example ends after one system call with an empty queue. `Write` calls `bytes_.Clear()` in that case and otherwise removes what was taken, and the existing check on `size()` still turns an emptied queue into `kNone`. The example with 250000 bytes therefore ends in one call too.

The other results keep their values. If the first call for the 1048576-byte body fails with `EAGAIN`, `taken` is 0, `rest_` is `kRefused` and the whole body is copied, before and after. If the chunk goes out whole, `Transmit` now sets `kMore` itself, and 946176 bytes are queued as today. A short count still gives `kRefused`, and `ENOBUFS` still gives `kLater`. `taken_bytes_` grows only by what the kernel accepted, so dropped bytes are not counted.

An empty message needs care. At present `Send` skips `Transmit` when `chunk` is 0 and ends with `kNone`, because `taken` equals `length`. Now that `Transmit` always sets `*rest`, I return early for a `length` of 0, so no system call is made for nothing. The comment at the top of the file describes only the errors that can be retried, so it should also say what happens after the others.

A test can use a socket pair whose far end is closed. A `Send` of 1048576 bytes should return `kNone` with `size()` and `taken_bytes()` both 0, and an `Append` of 250000 bytes followed by a single `Write` should give the same. Beside these, a full socket should still answer `kRefused` and keep every byte it did not take, and a first chunk that goes out whole should still answer `kMore`, so that the new use of `kNone` cannot swallow a healthy queue.

@@ -3,7 +3,11 @@
 // trying on at once made 196000 vain calls a second. The queue tells which it was, and whoever owns
 // it sees to the next try.
 //
-// It is handed to the kernel as it lies, block by block, without a copy.
+// After any other error the socket is broken. Everything that waits is dropped then, not the chunk
+// in hand alone: the rest would fail in the same way, with one vain call for each chunk, and should
+// the socket take some of it after all, the stream would have a hole.
+//
+// The queue is handed to the kernel as it lies, block by block, without a copy.
 #include "bsp/net/send_queue.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 
 bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What a failed call leaves to do. kNone: the socket is broken, and trying again is in vain.
+SendQueue::Rest RestAfter(int error) {
+  if (IsFull(error)) return SendQueue::Rest::kRefused;
+  if (IsShortOfMemory(error)) return SendQueue::Rest::kLater;
+  return SendQueue::Rest::kNone;
+}
+
 }  // namespace
 
 SendQueue::Rest SendQueue::Send(Socket* socket, const iovec& head, const iovec& body) {
@@ -37,11 +48,12 @@
   pieces[0].iov_len = std::min(head.iov_len, most);
   pieces[1].iov_len = std::min(body.iov_len, most - pieces[0].iov_len);
   const size_t chunk = pieces[0].iov_len + pieces[1].iov_len;
-  size_t taken = 0;
-  rest_ = Rest::kNone;
-  if (chunk > 0) taken = Transmit(socket, pieces, pieces[1].iov_len > 0 ? 2 : 1, chunk, &rest_);
+  if (length == 0) return rest_ = Rest::kNone;
+  const size_t taken =
+      Transmit(socket, pieces, pieces[1].iov_len > 0 ? 2 : 1, chunk, &rest_);
+  // Nothing is copied for a broken socket: it would take the rest as little as the chunk.
+  if (rest_ == Rest::kNone) return rest_;
   if (taken == length) return rest_ = Rest::kNone;
-  if (rest_ == Rest::kNone) rest_ = Rest::kMore;
   Copy(head, taken);
   Copy(body, taken - std::min(taken, head.iov_len));
   return rest_;
@@ -59,12 +71,19 @@
   const size_t count = bytes_.Pieces(pieces, kMaxPieces, sends_whole_ ? size_t{INT_MAX} : kChunk);
   size_t chunk = 0;
   for (size_t i = 0; i < count; ++i) chunk += pieces[i].iov_len;
-  rest_ = Rest::kMore;
-  bytes_.ReadBytes(nullptr, Transmit(socket, pieces, count, chunk, &rest_));
+  const size_t gone = Transmit(socket, pieces, count, chunk, &rest_);
+  if (rest_ == Rest::kNone) {
+    bytes_.Clear();  // broken: what lies behind the chunk would not be taken either
+  } else {
+    bytes_.ReadBytes(nullptr, gone);
+  }
   if (size() == 0) rest_ = Rest::kNone;
   return rest_;
 }
 
+// Sets *rest in every case. It knows nothing of what lies behind the chunk: kMore says that the
+// chunk is gone whole, even if it was the last one, and kNone that the socket is broken, so that
+// the caller drops whatever else it has.
 size_t SendQueue::Transmit(Socket* socket, const iovec* pieces, size_t count, size_t length,
                            Rest* rest) {
   int sent = -1;
@@ -73,16 +92,15 @@
                                      static_cast<int>(pieces->iov_len))
                       : socket->SendPieces(pieces, static_cast<int>(count));
   } while (sent == -1 && Socket::ErrorNo() == EINTR);
+  if (sent < 0) {
+    *rest = RestAfter(Socket::ErrorNo());
+    return *rest == Rest::kNone ? length : 0;
+  }
   if (sent > 0) BSP_LOG_DEBUG(MOD_BSP, "send %d bytes.", sent);
-  if (sent >= 0) {
-    if (static_cast<size_t>(sent) < length) *rest = Rest::kRefused;
-    taken_bytes_ += static_cast<size_t>(sent);
-    return static_cast<size_t>(sent);
-  }
-  const int error = Socket::ErrorNo();
-  if (IsFull(error)) *rest = Rest::kRefused;
-  if (IsShortOfMemory(error)) *rest = Rest::kLater;
-  return IsFull(error) || IsShortOfMemory(error) ? 0 : length;
+  const size_t taken = static_cast<size_t>(sent);
+  *rest = taken < length ? Rest::kRefused : Rest::kMore;
+  taken_bytes_ += taken;
+  return taken;
 }
 
 void SendQueue::Copy(const iovec& piece, size_t from) {
